The code that ranks rows for leaving out and the code that picks attributes for terminals without colour are hard to follow and risky to change. Row kinds are bare numbers that need a comment to decode, with an extra number above them as a starting value. MonoAttributes settles the frame's paper and ink and judges cells in one long body, repeating the colour masks as it goes. Please restructure both so that the row kinds have names, and so that settling the colours and judging a cell can be read separately. Results must stay exactly the same for every frame.

Two parts of this code carry more in the reader's head than they need to. RowKind returns an int from 0 to 3 whose meaning stands only in the comment above it, and MonoAttributes is one body that counts colours, chooses the paper and the ink, and then judges every cell. Neither gives a wrong answer that I want to alter here. The aim is a structure in which the next rule can be added without re-deriving the whole function.

The numbers of RowKind leak into two other functions. RowHoldsNothing tests for a kind below 3, which makes sense only with the comment at hand. RowToLeaveOut starts best_kind at 4, a value that is no kind at all and exists so that the first row tried always wins. If somebody inserted a kind between the present ones, the return of 3, the comparison with 3 and the start at 4 would all have to move together, and the compiler would not point at any of them.

A scoped enumeration solves this. Its enumerators kBlank, kUprights, kFrame and kOther say what the row holds, and their order is the order in which rows are given up. Relational operators work on a scoped enumeration, so std::max and the strict comparison in RowToLeaveOut keep working without casts. The type takes the name RowKind, because the description at the top of the file already speaks of the ranks of RowKind, and the function that computes it becomes KindOfRow.

I considered named int constants instead. They would give the values names, but a function returning int would still accept and return anything, and a start value of 4 would still look legitimate. With the enumeration, a value above every kind would need a fifth enumerator that no row ever has, so the search needs another way to recognise its first candidate.

That way is already there: best is 0 until a row has been taken, and console rows start at 1. The condition therefore becomes best == 0 or kind < best_kind. The initial best_kind of kOther is never compared, because best == 0 decides first. Take a frame in which every row holds text and the visible cursor stands in row 25. Today row 24 is taken because 3 is less than 4, and no later row is less than 3, so the result is 24. With the new condition row 24 is taken because best is 0, and no later row ranks below kOther, so the result is 24 again.

Ties have to stay as they are too. If rows 24 and 10 are both blank and no other row is, the loop runs upwards from kRows, takes row 24 at the latest when it reaches it, and does not replace it with row 10, since the comparison is strict. The loop direction and the strictness both stay, and so does the skip of the cursor row.

In MonoAttributes the first difficulty is the order in which paper and ink are settled. The body fills three count arrays, derives framed by scanning one of them, chooses the paper with a conditional, and then sets ink from the frame lines. When there are no frame lines, that ink is overwritten after a second loop with a fourth array. The reader has to notice that the first value of ink is only provisional in that case. What the code really has is two cases, a frame with lines and a frame without, and each of them settles both colours.

I write it as those two cases. A small ColourCounts structure counts the foregrounds, the backgrounds and the number of cells added to it. FindColours fills one for the whole frame and one for the frame lines. If any frame line was counted, it returns the most common background and foreground among the lines. Otherwise it takes the paper from all cells and counts the characters on that paper for the ink. The test total > 0 is equivalent to the present any_of over frame_backs, because every frame line adds one to exactly one background.

ColourCounts counts a little more than is needed, since the foregrounds of all cells and the backgrounds of the text on the paper are never read. That costs a few additional increments over the 2000 cells of a frame, which I accept in exchange for having a single way to count. The terminal asks for these attributes when it shows a frame without colour, and the second pass over the cells still runs only when there are no frame lines.

The masks are the other repetition. The body writes back & 7 in four places and fore & 15 in three. Some of these expressions index a count array, so forgetting one would read or write outside it if a cell ever held a larger value. Fore and Back put each mask in one place. They return std::uint8_t, which serves as an array index without a sign conversion and compares with the int colours as before.

AttributeOf then holds the judgement of one cell, with its early returns replacing the variable a that starts plain and is overwritten. With paper 1, a cell of 14 on 4 has a background other than the paper and a bright foreground, so it gets kReverse and kBold, which is 3 today and 3 afterwards. A character of 0 on 3 gets kReverse alone, which is 1 in both. A letter of 14 on paper 1 with ink 15 fails the first test, passes the second and gets kBold.

One subtlety deserves care. A cell counted as around, meaning a blank on black or dark grey on black, is only exempt from reverse video. It still reaches the second test, so with paper 1 and ink 15 a blank of 14 on 0 gets kBold today. It is tempting to return kPlain for such cells, since the black around the windows is meant to look plain, but that would alter results, and a screen dump also takes its attributes from MonoAttributes. I keep the fall-through and say so in a comment. If it should be different, that is a decision of its own.

The fallbacks stay in place as well. A frame of default cells is all blanks in 7 on 0: no frame lines are counted, the paper is 0, no character stands on it, and the ink falls back to 7. No cell has another background and none is bright, so all attributes are kPlain, as they are now. With five letters of 7 and three of 14 on a frame that is entirely on background 1 and has no lines, the paper is 1 and the ink 7, so the three letters of 14 are bold in both forms.

The signatures of RowHoldsNothing, RowToLeaveOut and MonoAttributes stay as they are, and the new helpers belong with the file's private ones. Tests should pin the results, not the helpers: a frame full of text with the cursor in the bottom row, two blank rows of which the lower must win, a field of 14 on 4 and a message of 0 on 3 on a framed paper of 1, a frame without lines whose ink comes from its text, and the bright blank on black. The description at the top of the file also has to change, since it says that MonoAttributes counts the colours itself.

@@ -2,8 +2,8 @@
  * Fits the console frame to a window and chooses attributes for terminals without colour. LayOut
  * centres the frame or, when a row must go, lets RowToLeaveOut choose it by the ranks of RowKind;
  * the resulting WindowLayout converts rows and columns without looking at the frame again.
- * MonoAttributes is independent of this: it first counts colours over the whole frame, then judges
- * each cell against them.
+ * MonoAttributes is independent of this: FindColours first settles paper and ink by counting colours
+ * over the whole frame, then AttributeOf judges each cell against them.
  */
 #include "platform/window_layout.h"
 
@@ -21,20 +21,26 @@
 bool FrameLine(std::uint8_t ch) { return ch >= 0xB3 && ch <= 0xDA; }
 bool UprightLine(std::uint8_t ch) { return ch == 0xB3 || ch == 0xBA; }
 
-// 0: blanks only; 1: blanks and upright lines; 2: blanks and any frame
-// lines; 3: something else.
-int RowKind(const ScreenImage& image, int row) {
-  // The kind only rises: an upright line after a horizontal one leaves it at 2.
-  int kind = 0;
+// What a row holds. The order is a ranking: the earlier the kind, the sooner the row is left out.
+enum class RowKind {
+  kBlank,     // blanks only
+  kUprights,  // blanks and upright lines
+  kFrame,     // blanks and any frame lines
+  kOther,     // something else
+};
+
+RowKind KindOfRow(const ScreenImage& image, int row) {
+  // The kind only rises: an upright line after a horizontal one leaves it at kFrame.
+  RowKind kind = RowKind::kBlank;
   for (int c = 1; c <= kCols; ++c) {
     const std::uint8_t ch = image.at(row, c).ch;
     if (Blank(ch)) continue;
     if (UprightLine(ch))
-      kind = std::max(kind, 1);
+      kind = std::max(kind, RowKind::kUprights);
     else if (FrameLine(ch))
-      kind = 2;
+      kind = RowKind::kFrame;
     else
-      return 3;
+      return RowKind::kOther;
   }
   return kind;
 }
@@ -47,6 +53,64 @@
   for (std::size_t i = 0; i < N; ++i)
     if (counts[i] > counts[static_cast<std::size_t>(best)]) best = static_cast<int>(i);
   return best;
+}
+
+// The colours of a cell, masked so that they are always valid indexes into ColourCounts.
+std::uint8_t Fore(const Cell& cell) { return cell.fore & 15; }
+std::uint8_t Back(const Cell& cell) { return cell.back & 7; }
+
+// How often each colour occurs among the cells added.
+struct ColourCounts {
+  std::array<int, 16> fores{};
+  std::array<int, 8> backs{};
+  int total = 0;
+
+  void Add(const Cell& cell) {
+    ++fores[Fore(cell)];
+    ++backs[Back(cell)];
+    ++total;
+  }
+};
+
+// The colours that the cells of a frame are judged against.
+struct FrameColours {
+  int paper;  // background
+  int ink;    // foreground
+};
+
+FrameColours FindColours(const ScreenImage& image) {
+  ColourCounts all, lines;
+  for (const Cell& cell : image.cells) {
+    all.Add(cell);
+    if (FrameLine(cell.ch)) lines.Add(cell);
+  }
+  // Frame lines decide where there are any, since black around a small window may fill more cells
+  // than its own background.
+  if (lines.total > 0) return {MostCommon(lines.backs, 0), MostCommon(lines.fores, 7)};
+  // Without them the ink is taken from the characters on the paper.
+  const int paper = MostCommon(all.backs, 0);
+  ColourCounts text;
+  for (const Cell& cell : image.cells)
+    if (Back(cell) == paper && !Blank(cell.ch)) text.Add(cell);
+  return {paper, MostCommon(text.fores, 7)};
+}
+
+std::uint8_t AttributeOf(const Cell& cell, const FrameColours& colours) {
+  const int fore = Fore(cell);
+  const int back = Back(cell);
+  // Starts at 9 because 8, dark grey, is not meant to stand out.
+  const bool bright = fore >= 9;
+  // Blanks on black and shadows are never reversed, but still go through the test for bold below.
+  const bool around = back == 0 && (Blank(cell.ch) || fore == 8);
+  // With paper 1, a field of 14 on 4 gets reverse and bold (3), a message of 0 on 3 only reverse
+  // (1).
+  if (back != colours.paper && !around) {
+    std::uint8_t a = kReverse;
+    if (bright) a |= kBold;
+    return a;
+  }
+  if (bright && fore != colours.ink && !FrameLine(cell.ch)) return kBold;
+  return kPlain;
 }
 
 }  // namespace
@@ -70,18 +134,18 @@
 
 int WindowLayout::ConsoleCol(int window_col) const { return std::clamp(window_col - left, 1, kCols); }
 
-bool RowHoldsNothing(const ScreenImage& image, int row) { return RowKind(image, row) < 3; }
+bool RowHoldsNothing(const ScreenImage& image, int row) { return KindOfRow(image, row) != RowKind::kOther; }
 
 int RowToLeaveOut(const ScreenImage& image) {
   const int cursor_row = image.cursor.visible ? image.cursor.row : 0;
   int best = 0;
-  // Above every kind, so the first row tried is always taken. Going upwards with a strict
-  // comparison keeps the lowest row of equal kind.
-  int best_kind = 4;
+  // Compared only once best names a row, so the first row tried is always taken. Going upwards with
+  // a strict comparison keeps the lowest row of equal kind.
+  RowKind best_kind = RowKind::kOther;
   for (int r = kRows; r >= 1; --r) {
     if (r == cursor_row) continue;
-    const int kind = RowKind(image, r);
-    if (kind < best_kind) {
+    const RowKind kind = KindOfRow(image, r);
+    if (best == 0 || kind < best_kind) {
       best = r;
       best_kind = kind;
     }
@@ -103,47 +167,10 @@
 }
 
 std::array<std::uint8_t, ScreenImage::kRows * ScreenImage::kCols> MonoAttributes(const ScreenImage& image) {
-  std::array<int, 8> frame_backs{}, all_backs{};
-  std::array<int, 16> frame_fores{};
-  for (const Cell& cell : image.cells) {
-    ++all_backs[cell.back & 7];
-    if (FrameLine(cell.ch)) {
-      ++frame_backs[cell.back & 7];
-      ++frame_fores[cell.fore & 15];
-    }
-  }
-  const bool framed = std::any_of(frame_backs.begin(), frame_backs.end(), [](int n) { return n > 0; });
-  // Frame lines decide where there are any, since black around a small window may fill more cells
-  // than its own background.
-  const int paper = framed ? MostCommon(frame_backs, 0) : MostCommon(all_backs, 0);
-  int ink = MostCommon(frame_fores, 7);
-  // Without frame lines their foreground counts are all zero, so the ink is taken from the
-  // characters on the paper instead.
-  if (!framed) {
-    std::array<int, 16> fores{};
-    for (const Cell& cell : image.cells)
-      if ((cell.back & 7) == paper && !Blank(cell.ch)) ++fores[cell.fore & 15];
-    ink = MostCommon(fores, 7);
-  }
+  const FrameColours colours = FindColours(image);
   std::array<std::uint8_t, kRows * kCols> attributes{};
-  for (std::size_t i = 0; i < image.cells.size(); ++i) {
-    const Cell& cell = image.cells[i];
-    const int fore = cell.fore & 15;
-    const int back = cell.back & 7;
-    // Starts at 9 because 8, dark grey, is not meant to stand out.
-    const bool bright = fore >= 9;
-    const bool around = back == 0 && (Blank(cell.ch) || fore == 8);
-    std::uint8_t a = kPlain;
-    // With paper 1, a field of 14 on 4 gets reverse and bold (3), a message of 0 on 3 only reverse
-    // (1).
-    if (back != paper && !around) {
-      a = kReverse;
-      if (bright) a |= kBold;
-    } else if (bright && fore != ink && !FrameLine(cell.ch)) {
-      a = kBold;
-    }
-    attributes[i] = a;
-  }
+  std::transform(image.cells.begin(), image.cells.end(), attributes.begin(),
+                 [&colours](const Cell& cell) { return AttributeOf(cell, colours); });
   return attributes;
 }
 
